The animation tests log which event or completion is raised and in what order, but a log line does not say in which scene frame it was raised. A clip that raises its key a frame early or late still gives the same log once the frames have run. A test should be able to ask for the frame on each line, while logs that do not ask stay as they are. Use this to pin the frames for repeated loops, a one-shot clip with two keys, keys that fall between frames, slowed, doubled and paused time, and a clip started from a completion.

The Recorder turns each raise into one string. OnEvent writes the key's name and the clip, while OnEntryComplete and OnStateComplete write a prefix and the clip. All three push straight into log, so the order between entry and state is preserved. What gets lost is the moment: "event:step@idle" reads the same whether the key is raised in frame 16, 17 or 31, although the comment at the top of the file promises to check at what time raises come.

A test can still find the moment by stepping up to a frame, checking the log, stepping once more and checking again. That works for one raise, but each further raise costs another pair of steps and checks. The timing then sits in the shape of the test instead of in the expected value. A longer run checked only at its end proves the order and the count, and says nothing about frames.

What I want is a log line that can carry its frame. The engine already has the right number: Time::frameCount() goes up by one in Time::Advance, which the Scene calls near the start of a frame, before the skeletal animations advance. A handler called from the animation pass therefore reads the number of the frame in progress, and the first frame of a fresh world is 1.

The recorder has to work without the number too, because existing expectations compare whole strings. So Recorder gets a clock pointer that is null by default, and a Write function that appends " #" and the frame count only when the pointer is set. With a null clock, Write pushes exactly the string that the handlers push today. A Recorder made on its own inside a test also keeps plain lines unless someone gives it a clock.

I considered a second vector of frame numbers beside log. It would have to be cleared whenever log is cleared, and a failure would print two lists that the reader must match by position. With the number in the string, one EXPECT_EQ compares what was raised, in what order and in which frame, and the failure message shows all of it on the same line.

I also considered stamping the entry's TrackTime() instead of a frame. That value belongs to the code under test, and whether it is already moved on when a handler runs, or only after the whole step, is an implementation detail that I would have to check in AnimationState first. The frame count comes from the clock, so it is an independent measure. It also stays meaningful when the time scale changes, because it counts scene frames and not animation seconds.

The fixture owns both the world and the recorder, so the switch belongs there. StampFrames points recorder.clock at world.engine.time. The recorder is declared with the world in the same fixture, so the pointer stays valid for the length of a test. Raises made through a direct Advance call would carry the number of the last scene frame, which says little, so I use the switch only in tests that move time with world.Step.

Take the looping "idle" clip over 96 frames. Under the present handlers the first three lines are "event:step@idle", "entry:idle" and "state:idle". If the key were raised in frame 16 instead of 17, that log would be identical. With stamps the lines become "event:step@idle #17", "entry:idle #32" and "state:idle #32", and a key one frame early shows up as #16 and fails. The second loop gives 49 and 64, and the third gives 81 and 96, so drift from one loop to the next would show as well.

The numbers follow from the documented rule that a key is raised in the step that passes its time, not in the step that reaches it. At 1/64 s per frame, 0.25 s is reached in frame 16 and passed in frame 17. The clip's end is different, because completion comes in the step that reaches it, hence 32 and not 33. These frame times are exact in binary, so the sums carry no rounding that could move a raise to a neighbouring frame.

The "drink" clip has two keys in the middle, at 0.5 s and 0.75 s, so one run to its end pins frames 33, 49 and 64. I step a further 36 frames afterwards and require that the log still has four lines, because a clip that does not loop completes once and then holds its last pose. That also covers both keys of one clip in a single expectation.

Keys on the frame grid only test the boundary, so I also want keys between frames. I add a "run" clip to the fixture's data before anything plays, because growing the clips vector later could move the clip that a live entry points to. Its keys at 0.1 s and 0.105 s fall at 6.4 and 6.72 frames, so both must come in frame 7, in key order. The one at 0.2 s falls at 12.8 and must come in frame 13. None of them is near enough to a frame boundary for float rounding to matter.

The time scale is where frame numbers help most. At a scale of 0.5 the key of "idle" is passed in frame 33 and the loop ends in frame 64. If the scale then goes to 2, the next loop needs only 16 frames, with its key in frame 73 and its end in frame 80. For a pause I run ten frames, freeze five and run 22 more. The key moves from frame 17 to 22 and the end from 32 to 37, which is exactly the length of the pause. The values 1/128 and 1/32 are exact too.

The last case is a clip set from inside a completion, using the BackToIdle helper. "shot" ends in frame 16, and the update that raised the completion stops once a handler changes the track, so "idle" should begin to move in frame 17. Its first loop then ends in frame 48, which the state reports as "state:idle #48". An extra advance within frame 16 would bring that line to 47. The recorder does not listen to the new entry, so only the state's line is expected, and swap.calls must be 1.

Everything here stays on the test side, and the handlers keep their signatures, so the subscriptions compile as before. Recorder now names Time, so I include platform/Time.h directly instead of relying on the world's headers to bring it in. The comments at the top and above Recorder have to mention the optional number, since the line format they describe gains a second form. The check in OnStateComplete that the sender is an AnimationState stays where it is.

@@ -4,7 +4,8 @@
  * and writes both into one log, so their order relative to each other shows. Time moves either
  * through world.Step, in scene frames of 1/64 s, or through skeleton.Advance with a step of any
  * length. Handlers belong to one entry, so each new clip needs its own subscription, while the
- * subscription to the state lasts across clips.
+ * subscription to the state lasts across clips. A test that cares in which scene frame each raise
+ * comes calls StampFrames; every line logged from then on ends in the number of its frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "platform/SkeletonAnimation.h"
 #include "platform/SkeletonData.h"
+#include "platform/Time.h"
 #include "support/TestWorld.h"
 
 namespace twintilt {
@@ -35,21 +37,27 @@
     return data;
 }
 
-// Writes every raise it hears as "<what>:<clip or event name>".
+// Writes every raise it hears as "<what>:<clip or event name>", followed by " #<frame>" while it
+// has a clock.
 struct Recorder : Object {
     std::vector<std::string> log;
-
+    // Its frame count is read at each raise; lines carry no frame when null.
+    const Time* clock = nullptr;
+
+    void Write(const std::string& line) {
+        log.push_back(clock == nullptr ? line : line + " #" + std::to_string(clock->frameCount()));
+    }
     void OnEvent(Object* sender, const AnimationEventKey* key) {
-        log.push_back("event:" + key->name + "@" + Clip(sender));
+        Write("event:" + key->name + "@" + Clip(sender));
     }
     void OnEntryComplete(Object* sender, const TrackEntry* /*entry*/) {
-        log.push_back("entry:" + Clip(sender));
+        Write("entry:" + Clip(sender));
     }
     // Here the sender is the state and not the entry, so the clip's name has to come from the
     // second argument.
     void OnStateComplete(Object* sender, const TrackEntry* entry) {
         EXPECT_NE(dynamic_cast<AnimationState*>(sender), nullptr);
-        log.push_back("state:" + entry->Animation()->name);
+        Write("state:" + entry->Animation()->name);
     }
     void Listen(TrackEntry* entry) {
         // A failed assertion only leaves this helper; the calling test runs on.
@@ -75,6 +83,9 @@
         recorder.Listen(entry);
         return entry;
     }
+    // From here on each line ends in the scene frame of its raise; the world's first step is
+    // frame 1. Only useful with world.Step, as skeleton.Advance starts no frame.
+    void StampFrames() { recorder.clock = &world.engine.time; }
     using Log = std::vector<std::string>;
 
     // Declared before the world, so it outlives the skeleton that points to it.
@@ -128,6 +139,38 @@
     EXPECT_EQ(recorder.log, (Log{"event:fire@shot", "event:end@shot", "entry:shot", "state:shot"}));
     EXPECT_FLOAT_EQ(skeleton.state().GetCurrent(0)->AnimationTime(), 0.25f);
     EXPECT_EQ(skeleton.AnimationName(), "shot");
+}
+
+TEST_F(SkeletonAnimationTest, EachLoopRaisesItsKeyAndItsEndAtTheSameFramesOfTheLoop) {
+    Play("idle", true);
+    StampFrames();
+    world.Step(96);
+    // A loop lasts 32 frames. Its key is reached in the 16th and passed in the 17th, while the
+    // end counts as soon as it is reached.
+    EXPECT_EQ(recorder.log, (Log{"event:step@idle #17", "entry:idle #32", "state:idle #32",
+                                 "event:step@idle #49", "entry:idle #64", "state:idle #64",
+                                 "event:step@idle #81", "entry:idle #96", "state:idle #96"}));
+}
+
+TEST_F(SkeletonAnimationTest, OneShotClipRaisesBothMiddleKeysAndItsEndInTheirOwnFrames) {
+    Play("drink", false);
+    StampFrames();
+    world.Step(64);
+    EXPECT_EQ(recorder.log, (Log{"event:lata_aplastada@drink #33", "event:burp@drink #49",
+                                 "entry:drink #64", "state:drink #64"}));
+    world.Step(36);
+    EXPECT_EQ(recorder.log.size(), 4u) << "holding the last pose raises nothing";
+}
+
+TEST_F(SkeletonAnimationTest, KeysBetweenFramesAreRaisedInTheFrameThatPassesThem) {
+    // In frames the keys lie at 6.4, 6.72 and 12.8: the first two share a frame and keep their
+    // order.
+    data.clips.push_back({"run", 0.25f, {{"left", 0.1f}, {"right", 0.105f}, {"stop", 0.2f}}});
+    Play("run", false);
+    StampFrames();
+    world.Step(16);
+    EXPECT_EQ(recorder.log, (Log{"event:left@run #7", "event:right@run #7", "event:stop@run #13",
+                                 "entry:run #16", "state:run #16"}));
 }
 
 TEST_F(SkeletonAnimationTest, ReplacedEntryNeverReportsAgainEvenWhenItsSlotIsReused) {
@@ -244,6 +287,45 @@
     EXPECT_EQ(recorder.log, (Log{"event:step@idle", "entry:idle", "state:idle"}));
 }
 
+TEST_F(SkeletonAnimationTest, TimeScaleStretchesAndShortensALoopInFrames) {
+    Play("idle", true);
+    StampFrames();
+    // Half speed: 1/128 s per frame, so the loop takes 64 frames.
+    world.engine.time.timeScale = 0.5f;
+    world.Step(64);
+    // Double speed: 1/32 s per frame, so the next loop takes 16.
+    world.engine.time.timeScale = 2.0f;
+    world.Step(16);
+    EXPECT_EQ(recorder.log, (Log{"event:step@idle #33", "entry:idle #64", "state:idle #64",
+                                 "event:step@idle #73", "entry:idle #80", "state:idle #80"}));
+}
+
+TEST_F(SkeletonAnimationTest, PauseDelaysLaterRaisesByExactlyItsLength) {
+    Play("idle", true);
+    StampFrames();
+    world.Step(10);
+    world.engine.time.timeScale = 0.0f;
+    world.Step(5);
+    world.engine.time.timeScale = 1.0f;
+    world.Step(22);
+    // Without the pause these would be frames 17 and 32.
+    EXPECT_EQ(recorder.log, (Log{"event:step@idle #22", "entry:idle #37", "state:idle #37"}));
+}
+
+TEST_F(SkeletonAnimationTest, ClipSetFromACompletionStartsMovingInTheNextFrame) {
+    Play("shot", false);
+    StampFrames();
+    BackToIdle swap;
+    swap.skeleton = &skeleton;
+    skeleton.state().Complete.Subscribe<&BackToIdle::OnStateComplete>(&swap);
+    world.Step(48);
+    // "idle" is set in frame 16 and needs 32 frames of its own. The recorder has no handlers on
+    // its entry, so only the state reports it.
+    EXPECT_EQ(recorder.log, (Log{"event:fire@shot #1", "event:end@shot #16", "entry:shot #16",
+                                 "state:shot #16", "state:idle #48"}));
+    EXPECT_EQ(swap.calls, 1);
+}
+
 TEST_F(SkeletonAnimationTest, DataSetAfterAddingTheComponentIsUsedAndUnknownClipsKeepTheTrack) {
     SkeletonAnimation& late = world.Create("late").AddComponent<SkeletonAnimation>();
     // Without data the request returns null and is not remembered; the clip has to be set again
